Searching goods by another reading of their name (重庆小面 by ZQXM) only works when the typed code is plain ASCII letters and digits without gaps. If a cashier's input method is left in full-width mode, or a space is typed between the letters and a pack size as in "ZQXM 500ML", `namesTypedAs` gives no condition and those readings are silently not searched. Please let full-width letters and digits count as their ordinary forms, and let spaces in the term be ignored. Terms without a letter, or holding other characters such as hanzi or punctuation, should still give no condition.

`namesTypedAs` turns what somebody types into a range over the column 码. At present it upper-cases the term and then walks its characters. A character from A to Z sets `letter`, a character from 0 to 9 is accepted, and anything else makes the function return an empty condition at once. That test is meant to keep out terms that cannot be a code, but it also rejects terms that are clearly codes and were merely typed in a slightly different form.

The first such form is full-width text. A Chinese input method can be in full-width mode, and then the Z key produces U+FF3A instead of U+005A. `toUpper` maps the full-width small letters to full-width capitals, but it does not turn them into ASCII, so the comparison with 'A' and 'Z' fails. The second form is a term with a space in it. According to the description of `PinyinInitials`, 可口可乐 500ml has the code KKKL500ML, so the code keeps no trace of the space in the name. A person who reads the name from the shelf and types the space is therefore asking for a code that does exist, only without the gap.

Two examples show the difference. For "ＺＱＸＭ" the present loop meets U+FF3A first, finds that it is neither a letter nor a digit in its sense, and returns `{}`. With the new lines the term becomes "ZQXM", and the bound values are "ZQXM" and "ZQXM" followed by the byte 0x7f. For "zqxm 500ml" the present loop accepts four letters and then returns `{}` at the space. The new lines give "ZQXM500ML" as the lower bound, and the same text with 0x7f behind it as the upper one.

An obvious shortcut would be to run the term through `PinyinInitials`, which already knows full-width forms. I decide against it, because that function also reads hanzi: a typed 重 would become a letter and match codes the user never meant. It also gives nothing for characters it does not know, so "A%" would probably shrink to "A" and find far too much. The term has to be normalised strictly, with any unexpected character still refusing the whole term.

So I put the normalisation into a helper of its own, `typedCode`, which returns either the term in the form a code has or an empty string. `namesTypedAs` then only asks whether that string is empty and whether the table is present. The order of these two questions stays as it is now: a term that cannot be a code is turned away before `present` is called. The SQL text and the way the range is built do not change either, so the index on 码 serves the new terms just as it serves the old ones.

For the full-width forms no table is needed. U+FF01 to U+FF5E follow the order of the printable ASCII characters from U+0021 to U+007E, at a constant distance of 0xFEE0. A small function, `halfWidth`, subtracts that distance inside this range and leaves every other character alone. The range also covers punctuation, but this does no harm: a full-width percent sign becomes an ordinary one, which is neither a letter nor a digit, and the term is refused as before.

Spaces I skip with `QChar::isSpace`, which also covers the ideographic space U+3000 that the same input methods produce. This space lies outside the full-width range, so it has to be recognised separately and not through `halfWidth`. A term made only of spaces ends with no letter and gives no condition. The same holds for digits alone, whether they are full-width or not, so a scanned barcode still does not reach this table.

I keep the `toUpper` call on the whole term, ahead of the walk, instead of upper-casing each character separately. A few characters change length or fold into ASCII when a whole string is upper-cased, and keeping the call means that a term accepted today yields exactly the same bound values afterwards. For a term of ASCII letters and digits, nothing is skipped and nothing is shifted.

On the calling side, the goods look-up passes its term to `namesTypedAs` under some condition and otherwise uses an empty `SqlCondition`. I still have to check that this condition does not itself hold back full-width terms or terms with spaces. The search by the stored code is probably a separate condition there, and this change does not widen it; it concerns only the other readings.

A test should pin down that "ＺＱＸＭ", "ｚｑｘｍ" and "ZQ XM" give the same SQL and the same binds as "ZQXM", and that U+3000 is treated like an ordinary space. It should also check the refusals: "５００", a term of spaces only, "重Q" and "ZQ％" must each give an empty condition. A plain "ZQXM" belongs in the same test, with its two bound values written out, so that the range itself stays fixed.

@@ -12,11 +12,26 @@
 // Codes of one name beyond its usual one: enough for names of a few polyphones each.
 constexpr int kVariantCap = 16;
 
+// The full-width forms of the printable ASCII characters, which an input method left in
+// full-width mode types: they follow ASCII's own order at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
 QByteArray cacheKey() { return QByteArrayLiteral("vt_pinyin_variants"); }
 
 bool lookUp(const Database &db)
 {
     return db.tables().contains(kTable, Qt::CaseInsensitive);
+}
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthShift));
+    return c;
 }
 
 // The tails to store for `name`: from every position where a variant differs from the
@@ -65,6 +80,26 @@
     Database &m_db;
     QVariantList m_binds;
 };
+
+// `term` in the form a code has: upper case, full-width letters and digits as their ASCII
+// ones, without spaces (a code keeps none of its name's, the ideographic space included).
+// Empty when it cannot be a code of letters: no letter, or any other character.
+QString typedCode(const QString &term)
+{
+    QString code;
+    bool letter = false;
+    for (const QChar typed : term.toUpper()) {
+        if (typed.isSpace())
+            continue;
+        const QChar c = halfWidth(typed);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letter = true;
+        else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return {};
+        code += c;
+    }
+    return letter ? code : QString();
+}
 
 } // namespace
 
@@ -123,18 +158,11 @@
 
 SqlCondition namesTypedAs(const Database &db, const QString &term)
 {
-    const QString t = term.toUpper();
-    bool letter = false;
-    for (const QChar c : t) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            letter = true;
-        else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return {};
-    }
-    if (!letter || !present(db))
+    const QString t = typedCode(term);
+    if (t.isEmpty() || !present(db))
         return {};
-    // The codes starting with the term: from the term up to the term followed by the last
-    // byte a code can hold.
+    // The codes starting with the typed code: from it up to it followed by the last byte a
+    // code can hold.
     return {QStringLiteral("名称 IN (SELECT 名称 FROM %1 WHERE 码>=? AND 码<?)").arg(Dialect::ident(kTable)),
             {t, t + QLatin1Char('\x7f')}};
 }
